When a presentation test compares a block of the screen with the reference and they disagree, the test only learns that the answer is false. Nobody can see what was drawn, what was expected or which pixels are wrong without changing the test. A failed comparison should leave a PNG in the build's screens folder with the block from the screen, the same block from the reference and a map of the pixels that differ. Its name should identify the test and the block, and the test output should say where it is. Comparison answers and saved screens must stay as they are.

SameAsReference walks the block row by row and returns false at the first pixel where At and ReferenceAt disagree. That is the right answer for an EXPECT_TRUE, but everything the function knew at that moment is lost. The two colours and the extent of the damage never leave the function, and the bitmaps are released when the test closes its screen.

The callers compare single 24 by 24 tiles, the whole 217 by 193 board and panels such as the 149 by 26 block at (0, 193). A false for a tile may mean one smoothed edge pixel or a letter missing altogether, and those have quite different causes. SavePng can write the screen, but a test has to call it, and it writes only screen_, so the reference side of a failed comparison still cannot be looked at.

The natural place for the picture is therefore SameAsReference itself, at the point where it has just found a difference. Both bitmaps are still alive there and the block is known, so no test has to change. The signature stays as it is, and the result is still false for the same blocks as today. A matching block goes through the same loops as before and writes nothing.

I considered reporting only the first differing pixel with its two colours. That is cheap, but the first pixel in row order is often just the top of a larger shape and says little about the shape. I also considered calling ADD_FAILURE inside the comparison, but that would turn a question into a verdict, and a test that expects two blocks to differ would then fail. A picture plus one line on std::cout gives the information and leaves the verdict to the caller.

The picture has three views of the block from left to right: the screen, the reference and a map that is white where they differ and black where they agree. Strips 4 pixels wide in mid grey separate the views. I keep one picture pixel per screen pixel instead of enlarging, because an image viewer can zoom, and positions in each view then translate directly into offsets within the block.

Take a tile compared with SameAsReference(24, 48, 24, 24) where only pixel (30, 52) differs. Under the present lines the call returns false and that is all. Under the new lines it also returns false, but first a picture 80 pixels wide and 24 high is written, because 3 times 24 plus 2 times 4 is 80. The pixel lies at offset (6, 4) in the block, so its drawn colour appears at x 6, its expected colour at x 34 and a single white dot at x 62, all in row 4.

The file name has to keep failures apart, because a test may compare many tiles and several may be wrong. I build it from the suite name, the test name and the block's left, top, width and height. Googletest puts slashes into the names of parameterised tests, and a slash would be read as a folder that does not exist, so each slash becomes an underscore. For a suite named Both/Paint and a test named Cells/1, the tile above gives differs_Both_Paint_Cells_1_24_48_24_24.png. The differs_ prefix also makes a clash with a name that a test passes to SavePng unlikely.

A block may reach past the edge of the client area. BitmapPixel answers InvalidColour outside a bitmap, and both bitmaps are created with the same size, so pixels out there always compare equal. A difference can therefore only come from a pixel inside, and the part of the block within the client area is never empty when a picture is made. I cut the block with IntersectRects before drawing. A block at (230, 260) of 24 by 24 becomes 10 by 8, and its picture is 38 by 8.

The picture needs a bitmap of its own, and bitmap handles come from a fixed pool. It is released as soon as WritePng returns, so repeated mismatches do not use the pool up. CreateColourBitmap can also return null when handles or memory run out. In that case, or when the file cannot be written, the output line says that no picture was written, and the comparison still answers false. A diagnostic aid should not be able to change the outcome of a check.

SavePng already builds the screens folder path and creates the folder, ignoring the error code because the answer of WritePng settles the matter. The new pictures need exactly the same folder, so I move those steps into one helper that both use. SavePng then writes to the same path with the same return value as today. The remark about the error code moves along with the code it explains.

Two limits are worth accepting. If one test compares the same block twice and both comparisons fail, the second picture replaces the first, because nothing in the arguments tells them apart. A picture from an earlier run also stays in the folder after the test passes again. The line on std::cout shows which pictures belong to the current run, and deleting files on a successful comparison would put file system work into every check that passes.

A test for this should draw one pixel differently on the screen and the reference, check that the comparison is false, and read the expected file back to find one white pixel in its third view. It should also check that a matching block and a block of zero width still answer true and leave no file. Any test that deliberately expects a mismatch will now leave a picture and an output line as well, which is harmless but worth knowing when reading the folder.

@@ -1,7 +1,11 @@
-// The off-screen client area of the presentation tests.
+// The off-screen client area of the presentation tests, and the pictures it leaves in the screens
+// folder when a block differs from its reference.
 #include "tests/support/client_screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/image/png.h"
@@ -15,6 +19,12 @@
 #include "ui/tile_cache.h"
 
 namespace {
+
+// A comparison picture: the pixels between its views, and the colours that come from neither screen.
+constexpr int ComparisonGap = 4;
+constexpr platform::Colour GapColour = platform::ColourFromHex(0x808080);
+constexpr platform::Colour AgreesColour = platform::ColourFromHex(0x000000);
+constexpr platform::Colour DiffersColour = platform::ColourFromHex(0xFFFFFF);
 
 // The metrics start-up measures once the window exists.
 void MeasureTestFonts(platform::DrawContext* dc) {
@@ -31,6 +41,62 @@
     NarrowTileFontAscent = measure(NarrowTileFont).Ascent;
     PanelFontHeight = measure(PanelFont).Height;
     StatusFontHeight = measure(StatusFont).Height;
+}
+
+// The folder of every picture the tests write, made when it is missing.
+std::string ScreensFolder() {
+    const std::string folder = std::string(TESSALOOM_BINARY_DIR) + "/screens";
+    std::error_code error;
+    // The error_code form does not throw for a file system error, and the code is not looked at:
+    // WritePng fails when the folder is not there.
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// The running test and the block (left, top, width, height), so that each block has its own file.
+std::string ComparisonName(const platform::Rect& box) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("differs_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would count as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int part : {box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top})
+        name += "_" + std::to_string(part);
+    return name;
+}
+
+// Three views of `box` from left to right: the screen, the reference, and a map of the pixels that
+// differ. Null when no bitmap could be made; the caller releases it.
+platform::Bitmap* MakeComparison(const platform::Bitmap* screen, const platform::Bitmap* reference,
+                                 const platform::Rect& box) {
+    const int width = box.Right - box.Left;
+    const int step = width + ComparisonGap;
+    platform::Bitmap* picture = platform::CreateColourBitmap(3 * width + 2 * ComparisonGap, box.Bottom - box.Top);
+    if (!picture) return nullptr;
+    platform::PixelRows rows = platform::ColourPixels(picture);
+    for (int y = 0; y < rows.Height; ++y)
+        for (int x = 0; x < rows.Width; ++x) {
+            const int column = x % step;
+            platform::Colour colour = GapColour;
+            if (column < width) {
+                const platform::Colour drawn = platform::BitmapPixel(screen, box.Left + column, box.Top + y);
+                const platform::Colour expected = platform::BitmapPixel(reference, box.Left + column, box.Top + y);
+                const platform::Colour views[] = {drawn, expected, drawn == expected ? AgreesColour : DiffersColour};
+                colour = views[x / step];
+            }
+            rows.Pixels[y * rows.Stride + x] = colour;
+        }
+    return picture;
+}
+
+// Writes the comparison picture of `box` and says where it is. A failure here is only reported: the
+// test's verdict rests on the comparison alone.
+void SaveComparison(const platform::Bitmap* screen, const platform::Bitmap* reference, const platform::Rect& box) {
+    const std::string path = ScreensFolder() + "/" + ComparisonName(box) + ".png";
+    platform::Bitmap* picture = MakeComparison(screen, reference, box);
+    const bool written = picture && platform::WritePng(path, picture);
+    platform::ReleaseBitmap(picture);
+    std::cout << "Block at (" << box.Left << ", " << box.Top << ") differs from the reference: "
+              << (written ? path : "no picture written") << "\n";
 }
 
 }  // namespace
@@ -100,17 +166,18 @@
     // Stops at the first pixel that differs; a block with no width or height counts as the same.
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (At(i, j) != ReferenceAt(i, j)) return false;
+            if (At(i, j) != ReferenceAt(i, j)) {
+                // Outside the client area both read InvalidColour, so this pixel lies inside it and
+                // the cut block is not empty.
+                SaveComparison(screen_, reference_,
+                               platform::IntersectRects({x, y, x + w, y + h}, {0, 0, ClientWidth, ClientHeight}));
+                return false;
+            }
     return true;
 }
 
 bool ClientScreenTest::SavePng(const std::string& name) const {
-    const std::string folder = std::string(TESSALOOM_BINARY_DIR) + "/screens";
-    std::error_code error;
-    // The error_code form does not throw for a file system error, and the code is not looked at:
-    // the answer is what WritePng returns.
-    std::filesystem::create_directories(folder, error);
-    return platform::WritePng(folder + "/" + name + ".png", screen_);
+    return platform::WritePng(ScreensFolder() + "/" + name + ".png", screen_);
 }
 
 // Reads BoardRows * BoardColumns characters with no length check, so the string must hold at least
